Opening a large document is meant to leave the event loop running, with each step of the reader ending close to its deadline. Today one step can overrun badly. The deadline is checked only after eight items, however long each one takes to read or draw. A step whose time ran out in the header or on the last record still goes on to further items. Steps should keep to their deadline whatever the items cost, and should stop early when the next item would probably not fit. Steps with expired deadlines must still advance, and loaded documents must stay the same.

The reader works in steps so that the event loop can run between them, and each step receives a `QDeadlineTimer`. What matters is therefore how far a step can run past that deadline. At present `itemsBetweenLooks` answers this with a count: `hasExpired()` is called each time `sinceLook` reaches 8, and at no other point in the two loops. That is a limit on items, while the caller asked for a limit on time.

The two limits agree only while every item is cheap. The reading loop calls `readItem()` and the building loop calls `buildShape()`, and the cost of either depends on the item. Drawing a text with a dense hatch probably costs far more than drawing a plain rectangle. Suppose eight items in a row take 30 ms each to draw and the step has 40 ms. The present code first checks the deadline after 240 ms, so the step overruns by 200 ms.

There are two more places where the present code loses the deadline. The first is the header. `headerOnly` is computed before `readHeader()` runs, so it is false when the deadline expires while the header is being read. The reading loop then starts anyway and handles up to eight items before it checks.

The second is the change from reading to building. When the reading loop breaks on an expired deadline exactly at the last record, `done == count` holds and the state becomes `State::Building`. The building loop does not know why the reading loop ended, and `sinceLook` has just been set to 0. It therefore draws up to eight more items in a step that is already over.

The simplest remedy would be to call `hasExpired()` after every item and break. That fixes the 30 ms case, but it harms a caller whose deadline has already expired. Such a step gets through eight items today and would then handle only one, so a document of 1000 cheap items would need about 2000 steps for reading and drawing instead of about 250. I want to keep a smallest slice of work, but it has to be bounded in time as well as in items.

The rule I settle on has two parts. A step may always go on until it has handled eight items or has lasted 4 ms, whichever comes first. After that it ends as soon as the remaining time is no more than the expected cost of the next item. For an expired deadline `remainingTimeNSecs()` is 0, and the expected cost is never negative, so expiry always satisfies the second part. A deadline that lasts forever is tested first, because its remaining time is reported as -1, and such a step never ends on time.

The expected cost is there because checking after each item still allows an overrun of one whole item. I considered using the cost of the last item alone, but one cheap item between two expensive ones would hide the second. So I take the larger of the last cost and half the previous expectation, which lets an expensive item fade out over the following cheap ones. The expectation starts again at 0 for each phase, since the time taken to read a record says little about the time taken to draw its shape.

I also considered weighing items by the size of their records. That would catch long point lists, but a short record can still describe a shape that is slow to draw, and a sequential stream tells no positions to compute sizes from. The elapsed time covers both cases and needs nothing from the stream.

With the 30 ms items and a 40 ms deadline, the new code handles one item and finds that 30 ms have passed, which is over the 4 ms floor. About 10 ms remain and the expected cost is 30 ms, so the step ends inside its deadline. With an already expired deadline the same items go one per step, instead of eight in 240 ms. Items of 50 µs under an expired deadline still go eight at a time, because eight of them take only 0.4 ms and the item floor is reached first.

A document of exactly eight cheap items shows the change of phase. With expired deadlines the first step reads the header alone, both today and afterwards. Today the second step reads eight records, breaks, and then draws all eight shapes, so the reader is `State::Ready`. Under the new rule the second step reads at most eight records and stops, and the drawing is left to later steps. Callers that loop while `step` returns true only see one more turn.

The state change itself stays in the step that reads the last record. It costs next to nothing, and a check-only read becomes Ready there without another call. An empty document also keeps its present course: `done == count` holds at 0, so it passes through Building to Ready in one step even if the header used up the time. Only the work on items depends on whether the step is over.

Both loops need the same rule and the same memory of whether the step has ended, so I put them behind one small file-local class, `ItemPace`, with a `run` function that takes the work as a callable. It advances `done` only after the work succeeds, as the loops do now. When `readItem()` returns false, for damage or for a paused queue, `run` returns at once and leaves `done` alone, so a paused record is still read again. No declaration outside this file is affected.

Progress is still guaranteed. `run` checks the time only after an item, so a step that starts on items completes at least one, unless its record pauses or fails. The check after `readHeader()` can end a step with no item handled, but that step has read the header, or part of it. The visible difference for callers is that a step may now return shortly before its deadline with work remaining. `MkDocumentBuilder` passes `QDeadlineTimer(0)`, and whether anything counts steps exactly still has to be checked.

A test can pin down the change of phase without depending on the clock. Eight items stepped with expired deadlines must not be Ready after the second step, whereas today they are. Looping must then reach Ready with the same item count and record starts as one step without a deadline. A second case can give each step 40 ms on a document with items that are slow to draw, and require that every step handles something and that the loop ends. Exact durations should stay out of the assertions, because a loaded machine would break them.

@@ -5,7 +5,10 @@
  * to count while reading, count to 2·count while building, and further through itemsTaken while
  * MkShapeManager takes the items. Any damage goes through fail, which records the reason and
  * deletes every entry and item made so far. A record whose stored queue paused rewinds the device
- * to its start, so the next step reads that record again.
+ * to its start, so the next step reads that record again. How many items a step handles is decided
+ * by ItemPace, from the time they take and not from their number: one step may read hundreds of
+ * plain records or draw a single costly shape. Reading and building share the pace of their step,
+ * so a step that is over in one phase does not start on the items of the next.
  */
 #include "MkDocumentReader.h"
 
@@ -15,6 +18,7 @@
 #include "MkLogging.h"
 #include "MkRecordsOnlyScope.h"
 
+#include <QElapsedTimer>
 #include <QtMath>
 
 #include <cstring>
@@ -27,11 +31,76 @@
 MK_LOGGING_CATEGORY(MkDocumentReader)
 
 namespace {
-// The deadline is looked at after this many items.
-constexpr int itemsBetweenLooks = 8;
+// The smallest slice of a step that works on items: whatever its deadline, the step may go on until
+// it has handled this many items or has lasted this long, whichever comes first. A caller whose
+// deadlines are always expired so still gets through a large document, and eight costly items do
+// not hold the event loop up.
+constexpr int leastItemsPerStep = 8;
+constexpr qint64 leastNanosecondsPerStep = 4 * 1000 * 1000;
 
 // Set through setMachineMemory; 0 means the operating system is asked.
 qint64 injectedMemory = 0;
+
+// Decides when a step has handled enough items. One item can cost as much as thousands of others,
+// so the time is looked at after every item. Past the smallest slice the step ends as soon as the
+// next item would probably outlast the deadline. One pace lives as long as its step.
+class ItemPace
+{
+public:
+    explicit ItemPace(const QDeadlineTimer &stepDeadline)
+        : deadline(stepDeadline)
+    {
+        sinceStart.start();
+    }
+
+    // Calls handleOne for one item after another and counts each in done, until done reaches end,
+    // the step is over, or handleOne gives false; that last item is not counted. A step that is
+    // not over yet handles at least one item, so that every such step moves on.
+    template <typename HandleOne>
+    void run(qint64 &done, qint64 end, HandleOne handleOne)
+    {
+        // What an item cost to read says little about what it costs to draw.
+        expectedCost = 0;
+        while (!over && done < end) {
+            const qint64 begun = sinceStart.nsecsElapsed();
+            if (!handleOne())
+                return;
+            ++done;
+            ++handled;
+            expect(sinceStart.nsecsElapsed() - begun);
+            look();
+        }
+    }
+
+    // Looks at the time; once the step is over it stays over.
+    void look()
+    {
+        // A deadline that never comes reports a remaining time of -1, so it is told apart first.
+        if (over || deadline.isForever())
+            return;
+        if (handled < leastItemsPerStep && sinceStart.nsecsElapsed() < leastNanosecondsPerStep)
+            return;
+        // An expired deadline has 0 left, which is never more than the expected cost.
+        over = deadline.remainingTimeNSecs() <= expectedCost;
+    }
+
+private:
+    // The next item is expected to cost what the last one did. A costly item is forgotten by
+    // halves, so that a cheap one after it does not hide that more of its kind may follow: after
+    // 30 ms and then next to nothing, 15 ms are expected.
+    void expect(qint64 cost)
+    {
+        expectedCost = qMax(cost, expectedCost / 2);
+    }
+
+    QDeadlineTimer deadline;
+    QElapsedTimer sinceStart;
+    // Items handled in this step, read and drawn together.
+    int handled = 0;
+    // In nanoseconds.
+    qint64 expectedCost = 0;
+    bool over = false;
+};
 }
 
 // whole is set because the byte array holds nothing but the document, so step treats trailing
@@ -303,45 +372,39 @@
     std::optional<MkRecordsOnlyScope> recordsOnly;
     if (checkOnly)
         recordsOnly.emplace();
+    // Started before the header, whose time counts towards the step like that of the items.
+    ItemPace pace(deadline);
     const MkSlicedQueueReading::Scope slicing(queues, deadline);
 
     // An expired deadline reads the header only.
     const bool headerOnly = count < 0 && deadline.hasExpired();
-    if (count < 0)
+    if (count < 0) {
         readHeader();
-    int sinceLook = 0;
-    while (!headerOnly && current == State::Reading && done < count) {
-        if (!readItem())
-            break;
-        ++done;
-        // The deadline is looked at only every eighth item, so a step can run up to seven items
-        // past it.
-        if (++sinceLook == itemsBetweenLooks) {
-            sinceLook = 0;
-            if (deadline.hasExpired())
-                break;
-        }
-    }
+        // A long header that used up the deadline leaves the items to the next step.
+        pace.look();
+    }
+    // A record that is damaged or whose queue paused gives false and is not counted in done.
+    if (!headerOnly && current == State::Reading)
+        pace.run(done, count, [this] { return readItem(); });
     if (!headerOnly && current == State::Reading && done == count) {
         // A byte-array document must end exactly after its last item.
         if (whole && !stream->atEnd()) {
             fail("bytes after the document");
         } else {
+            // The change of state is made even when the step is over, as it costs next to nothing;
+            // the pace then leaves the drawing to the next step.
             current = checkOnly ? State::Ready : State::Building;
             if (checkOnly)
                 deleteAll();
         }
     }
-    while (current == State::Building && done < 2 * count) {
-        // Building indexes pending by done − count: with a count of 10, done = 13 builds
-        // pending[3].
-        pending.at(int(done - count)).item->buildShape();
-        ++done;
-        if (++sinceLook == itemsBetweenLooks) {
-            sinceLook = 0;
-            if (deadline.hasExpired())
-                break;
-        }
+    if (current == State::Building) {
+        pace.run(done, 2 * count, [this] {
+            // Building indexes pending by done − count: with a count of 10, done = 13 builds
+            // pending[3]. The pace raises done only after the shape is built.
+            pending.at(int(done - count)).item->buildShape();
+            return true;
+        });
     }
     if (current == State::Building && done == 2 * count)
         current = State::Ready;
